Where espeak-ng works, every personal view on the sample disc plays the same recording. Nobody listening can tell which issue or religion it belongs to, or whether the title opened the right one. Each spoken view should first name its issue and its religion, pause briefly, then give the existing statement. The view's page should show the same opening words. The chimes used without speech should stay as they are.

`WritePersonalView` builds the spoken text from `says`, a fixed string that depends on neither `religion` nor `issue`, and passes exactly that to `Speak`. The same text gives the same samples on every run, so wherever speech works every view's recording has identical sound. The chime fallback does not have this weakness, because its seed is `religion * 31 + issue`. So the better-sounding path is the one that tells a listener less: if the title opened the wrong recording, it would sound exactly like the right one.

The function already holds what is needed to tell the views apart. `topic` is the issue's label, and `ReligionGreekName` gives the religion's name. I build an opening sentence from those two and keep `says` word for word after it. For religion 1, issues 0 and 1 both speak only the common statement today. With the opening, the first recording starts with the label of issue 0 and the second with the label of issue 1, and both then name the same religion. For issue 0 in religions 1 and 2, the topic is the same and the religion's name makes the difference. I put each name after a colon so that it can stay in the form the label table gives, with no need to inflect it.

Writing a separate statement for each issue would also make the recordings differ, but the religions would still share them, and there would be more sample prose to maintain. Joining the opening and `says` into one string for `Speak` would be shorter, but the pause would then depend on how the voice treats a full stop. `AppendSpeech` already joins two pieces with a given silence, so I speak them separately and put 500 ms between them. It expects both pieces to have the same rate, which should hold since both come from the same voice.

Speaking twice adds a failure case: the first call may succeed and the second may not. A recording with only the opening would be misleading, so the helper returns nullopt when either piece is missing, and the existing choice between speech and chimes then applies to the whole recording. For religion 1, issue 0 the fallback is still `Chimes(4000, 31)`, and for issue 1 it is still `Chimes(4000, 32)`. The page shows the opening in its own paragraph just before `says`, passed through `HtmlEscape` like the text around it, so page and sound match. The labels now reach `Speak` as well as the page, so it still has to be checked that it accepts whatever punctuation they contain.

A test should check that the pages for two issues of one religion contain their own topic and the religion's name in the opening, and that the common statement still follows. Where `SpeechAvailable` is true, the recordings of those two views should differ, and so should those of two religions on the same issue. Without speech, the .wav bytes should equal `WavFile` of the seeded chimes. The spoken files grow by the opening and the pause, so a check on exact sizes or bytes of the personal view files would need new values.

@@ -136,6 +136,22 @@
     return disc.Put(base + ".html", packed ? SzddPack(page, 'l') : page);
 }
 
+// The silence between a view's opening words and its statement.
+constexpr int kOpeningPauseMs = 500;
+
+// The two texts spoken one after the other, with the pause between them. Nullopt when either one
+// can't be spoken, so that a recording never holds only half of its view.
+std::optional<Speech> SpeakInTurn(const std::string& opening, const std::string& statement) {
+    auto speech = Speak(opening);
+    if (!speech)
+        return std::nullopt;
+    auto rest = Speak(statement);
+    if (!rest)
+        return std::nullopt;
+    AppendSpeech(*speech, *rest, kOpeningPauseMs);
+    return speech;
+}
+
 bool WritePersonalView(Disc& disc, int religion, int issue, const std::string& view,
                        bool portrait) {
     // The view files go through PutAt under data/personal/<short name>/. The portrait, when asked
@@ -145,6 +161,10 @@
                                 BmpFile(ToPaletted(DrawPortrait(religion, 200, 250)), true)))
         return false;
     std::string topic = Label(IssueName(issue));
+    // The statement is the same in every view, so the opening names the issue and the religion:
+    // by it a listener can tell which view is playing.
+    const std::string opening = "Το θέμα μου είναι: " + topic +
+                                ". Η θρησκεία μου είναι: " + ReligionGreekName(religion) + ".";
     const std::string says = "Για μένα η πίστη μου σημαίνει να φέρομαι με σεβασμό σε όλους, "
                              "να ακούω τους άλλους και να βοηθώ όσο μπορώ.";
     // The speaker is the one the program's caption names for the religion.
@@ -158,10 +178,11 @@
         (speaker.empty() ? "" : "<p><b>" + HtmlEscape(speaker) + "</b></p>\r\n") +
         "<p><i>(Δείγμα κειμένου: φανταστικό πρόσωπο, όχι πραγματικό.)</i></p>\r\n<p>" +
         HtmlEscape(ForReligion("I_" + IssueCode(issue), religion)) + "</p>\r\n<p>" +
-        HtmlEscape(says) + "</p>\r\n";
-    // Spoken Greek is used when espeak-ng works. Otherwise a chime seeded from religion and issue
-    // is used, so it is the same on every run.
-    auto spoken = Speak(says);
+        HtmlEscape(opening) + "</p>\r\n<p>" + HtmlEscape(says) + "</p>\r\n";
+    // Spoken Greek, the opening and then the statement as on the page, is used when espeak-ng
+    // works. Otherwise a chime seeded from religion and issue is used, so it is the same on every
+    // run.
+    auto spoken = SpeakInTurn(opening, says);
     std::string sound =
         spoken ? WavFile16(*spoken) : WavFile(Chimes(4000, unsigned(religion * 31 + issue)));
     // The page is written first; if it fails, the sound is never written.
